A skeleton test run should time the named animation alone and leave the scene as it found it. Today Measure replaces only track 0, so whatever plays on the other tracks is timed with it and can turn a verdict. After a successful StartTest, the skeletons also keep playing the measured clips instead of what they played before.

Measure should time its animation with the other tracks empty, also when it is called directly. A completed StartTest should give both skeletons back their tracks, with each animation, loop flag and track time, and a matching pose and mesh.

Measure prepares a skeleton with a single call, SetAnimation(0, animation, true). That replaces track 0 and says nothing about the other tracks. The engine's skeleton applies up to eight tracks, later ones over earlier ones, so anything layered on track 1 or above stays active while the clock runs. The report carries the name of one animation, but its figures are the cost of that animation plus every layer that happened to be playing.

This matters because the verdict is a comparison. StartTest measures the standard skeleton once, then compares each animation of the tested skeleton with that report. If the tested skeleton has an extra layer and the standard one has none, each tested clip pays for the layer and may be rejected for work that is not its own. If the standard skeleton carries the layer, its reference time is inflated and slow clips can pass.

The second problem has the same origin. StartTest goes from the input checks straight to Measure(*reference, stdName), and at the end it only writes the text and returns true. Nothing remembers what either skeleton was playing. After a successful run the standard skeleton loops its first animation, and the tested one is probably left on the last clip measured. The comment at the top promises that a refused run changes no animation, but a completed run does change them.

Take a tested skeleton with the clips "idle" and "attack", with "idle" on track 0 at track time 0.4 and "attack" on track 1. Under the present lines, "idle" is timed with "attack" applied over it, and "attack" is timed as two tracks of the same clip. Afterwards track 0 holds "attack", looping, and the old position in "idle" is lost. Under the new lines each clip is timed as the only active track, and afterwards track 0 is back on "idle" at 0.4 with its former loop flag, and track 1 has "attack" at the time it had before the run.

For the first problem I call ClearTracks in Measure just before SetAnimation. Doing it once in StartTest would be enough for the comparison, but Measure is also called directly by a benchmark and by tests, and its figure should mean the same thing there. The clearing happens before the clock starts, so it costs nothing in the report. Measure itself does not put the old tracks back: a direct caller still finds the measured animation on track 0 afterwards, as today, and only the other tracks are now empty. If a caller passes an unknown name, SetAnimation still warns and returns null. The figures then describe a skeleton with no active track instead of whatever was on track 0 before, which is no worse an answer.

For the second problem StartTest saves the playback of both skeletons after the last refusal and before the first measurement. A refused run therefore still touches nothing. Both copies have to be taken before any measuring because standard and tested may name the same skeleton. If the tested one were saved after the reference measurement, its copy would hold the standard's first animation, and restoring it would bring back the wrong state. With both taken up front the copies are equal in that case, and restoring twice is harmless.

Restoring the tracks alone may not be enough. A clip can key a bone that the restored animations never touch, and that bone could keep the last measured angle if the runtime does not reset the pose on each step, which I would still have to check. SetSkeletonData is documented as replacing the pose and the tracks, so I hand the skeleton its own data again and start from a clean pose. Then I set each saved track through SetAnimation and copy the whole saved TrackEntry over the new one, which brings back the track time. A step of zero seconds followed by LateUpdateMesh makes the pose and mesh agree with those tracks at once, without waiting for the next frame. A skeleton that played nothing ends in its rest pose.

I considered an object that restores in its destructor. StartTest has only one way out after the measuring begins, apart from an exception such as a failed allocation, and the restore itself calls functions that may allocate, which is awkward in a destructor. Two plain calls are easier to read here. They can live in the source file as local functions, because the public interface needs nothing new.

A test should put different clips on tracks 0 and 1 of the tested skeleton with known track times, run StartTest, and check the animation, loop flag and track time of both tracks through GetCurrent. It should repeat this with one skeleton in both roles. Another should call Measure with a layer on track 1 and check that only track 0 is playing afterwards. Tests should not compare the times themselves, since those depend on the machine.

@@ -1,18 +1,50 @@
 /*
  * Times one animation of the standard skeleton, then each animation of the tested one, and
  * collects the figures and verdicts in a single string. StartTest checks its inputs before any
- * measuring, so a refused run changes no animation. Measure does the timing, Passes compares two
+ * measuring, so a refused run changes no animation; a completed run puts back what both skeletons
+ * were playing. Measure does the timing, with its animation as the only one, Passes compares two
  * reports, and Fail handles the refusals. The result goes to the text widget, or to the log when
  * there is none.
  */
 #include "devtools/SkeletonTester.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <fmt/format.h>
 
 #include "platform/engine/Log.h"
+
+namespace {
+
+// What a skeleton plays, one entry per track; an entry without an animation is an idle track.
+using Playback = std::array<engine::TrackEntry, engine::SkeletonAnimation::kMaxTracks>;
+
+Playback SavePlayback(const engine::SkeletonAnimation& skeleton) {
+  Playback saved;
+  for (int track = 0; track < engine::SkeletonAnimation::kMaxTracks; ++track) {
+    if (const engine::TrackEntry* entry = skeleton.GetCurrent(track)) saved[track] = *entry;
+  }
+  return saved;
+}
+
+void RestorePlayback(engine::SkeletonAnimation& skeleton, const Playback& saved) {
+  // Setting the same data again empties the tracks and replaces the pose, so that no bone keeps an
+  // angle which only a measured animation gave it.
+  skeleton.SetSkeletonData(skeleton.skeletonData());
+  for (int track = 0; track < engine::SkeletonAnimation::kMaxTracks; ++track) {
+    const engine::TrackEntry& was = saved[track];
+    if (was.animation == nullptr) continue;
+    // The whole entry is copied back, because SetAnimation does not take a track time.
+    if (engine::TrackEntry* entry = skeleton.SetAnimation(track, was.animation->name, was.loop)) *entry = was;
+  }
+  // A step of no time: the pose and the mesh match the tracks at once, not only from the next frame.
+  skeleton.UpdateAnimation(0);
+  skeleton.LateUpdateMesh();
+}
+
+}  // namespace
 
 std::string SkeletonTestReport::ToString() const {
   return fmt::format("{0} Update:{1}\n{0} LateUpdate:{2}\n", testName, updateTime, lateUpdate);
@@ -40,6 +72,8 @@
   auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   SkeletonTestReport report;
   report.testName = animation;
+  // Animations on the other tracks would be timed along with this one and reported under its name.
+  skeleton.ClearTracks();
   skeleton.SetAnimation(0, animation, true);
   // Taken before the clock starts, so that a warning about the count is not part of the measured
   // time.
@@ -67,6 +101,11 @@
     return Fail("the standard skeleton has no animation to measure against");
   if (!candidate->skeletonData()) return Fail("the tested skeleton has no skeleton data");
 
+  // Both are saved before any measuring: the two may be the same skeleton, and a copy taken after
+  // the reference run would hold the measured animation.
+  const Playback referencePlayback = SavePlayback(*reference);
+  const Playback candidatePlayback = SavePlayback(*candidate);
+
   const std::string stdName = reference->skeletonData()->animations.front().name;
   std::string out = fmt::format("=====STD Animation:{}=====\n", stdName);
   out += "***************************\n";
@@ -83,6 +122,9 @@
     out += report.ToString();
     out += Passes(stdReport, report) ? "<color=green>PASS</color>\n" : "<color=red>REJECT</color>\n";
   }
+  RestorePlayback(*reference, referencePlayback);
+  RestorePlayback(*candidate, candidatePlayback);
+
   if (engine::Text* text = reportText.get()) text->text = std::move(out);
   else engine::Log::Info(out);
   return true;
